Closing a session holds the engine's lock until the session's memory is freed, so another control thread that wants to open or close a stream waits for work that does not concern it. destroySession also reports an unknown session while it holds the lock, so a diagnostics callback that opens or closes a session from there blocks on itself. Closed sessions should be freed, and that warning given, once the lock is free. Results and message text stay as they are, a close still returns only after the session is gone, and destroying the engine stays fully serialised.

The lock in question is the static mutexForInputs_. destroySession and closeSession each take it with a lock_guard as their first statement and keep it until they return. Both rely on remove, which finds the owning list node, tells directory_ to forget the pointer and then calls sessions_.erase(found). The erase destroys the unique_ptr and with it the whole session, so the destructor runs while the lock is held.

Only part of that work needs the lock. The list and the writes to the directory are shared between control threads, so finding the node and taking it out of both must be serialised. Once the node is out, no other control thread can reach the session through the instance. Freeing a session means releasing a model's stream state, its filters and its buffers, and a thread that opens a session for another stream has no reason to wait for that.

The second problem is in destroySession. When remove returns false, it calls UTILS::say with "WARNING SESSION ISN'T FOUND" while the lock_guard is still alive. say passes its text to a DiagnosticTaker if the host has installed one, so host code runs inside the engine's critical section. mutexForInputs_ is a plain std::mutex, which is not recursive. A taker that reacts by opening or closing a session locks the same mutex again on the same thread, which is undefined behaviour and in practice usually a deadlock.

The remedy for the first problem is to separate taking a session out from freeing it. std::list makes this cheap, because splice moves a node to another list without allocating and without touching the session. If the receiving list outlives the lock, the session is freed after the unlock. The code already uses the same technique in the other direction, since createSession builds the session in a list of its own and splices it into sessions_.

What matters is the order of destruction: the receiving list must be declared before the lock guard, so that the guard goes first. Three functions need this order, and two local variables in the wrong order would compile and quietly bring the old behaviour back. I therefore put both into one small struct, SessionTransfer, with the list as its first member and the guard as its second. Members are destroyed in reverse order of declaration, so the guarantee is written down once.

The removal itself becomes a file-local function, takeOut, which works on an open SessionTransfer and so can only be called while the lock is held. remove cannot do this job with its present signature, because it returns a bool and has no way to hand the node back. Changing its declaration would touch the header, and a file-local helper avoids that. remove keeps its signature but now opens the transfer itself, which means its caller must not hold the lock. That is a real change of contract for a private function, so it gets a comment.

closeSession cannot simply call the new remove after checking the kind. Its comment promises that the check and the removal happen under one hold of the lock, and two separate holds would let another control thread close the session between them. It therefore opens its own SessionTransfer and passes the wanted kind to takeOut, which compares it after it has found the owner. remove passes std::nullopt and accepts any kind. The kind is read through the pointer only after the list has confirmed that it owns that pointer, so an unknown handle is still not dereferenced.

Take two open sessions, S for noise cancellation and T for voice activity. With the present lines, closeSession(S, NoiseCancellation) locks, matches the kind, erases S and runs its destructor, and only then unlocks, so a second thread in createVADSession waits for all of it. With the new lines the call locks, finds S, removes it from the directory, splices its node into the transfer's list and settles the result as true. The mutex is then released, the second thread may proceed, and S is freed on the first thread before the call returns. closeSession(S, VoiceActivity) gives false both ways, with S left in the list and the directory.

Now take destroySession with a pointer that the instance does not own. Today the lock is taken, remove returns false, the warning is given under the lock, and a taker that calls createNCSession tries to lock a mutex that its own thread already holds. With the new lines remove has returned and released the lock before say is called, so the same taker can open its session. The text, the output channel and the false result are the same.

Closing the same handle from two threads stays safe. Whichever thread gets the lock first takes the node out, and the other one finds nothing and gets false. The directory forgets the pointer before the node moves, and the memory is released later still, so if a new session happens to receive the same address, no stale entry for the old one is left. There is one small cost: the old session's memory may still be in use while another thread builds a new session, so peak usage can briefly be higher than it is with strict serialisation.

createSession must keep building the session under the lock, because choosing a model by name reads the registry, and registration writes to it under the same lock. I only switch its local list to SessionTransfer. If directory_.add throws after the session has been built, sessions_ is untouched as before, and the finished session is freed after the lock is released. On success the list is empty after the splice, so nothing is left to free.

Destroying the instance is different, and I leave it under the lock. If the old instance were deleted after the unlock, a create on another thread could build a second one while the first is still going away. ModelRegistry::current refers to the one registry that exists, so two overlapping registries are probably harmful. clearAll also cannot release a lock that belongs to its caller. Both places get a comment, because otherwise the difference from closing a session looks like an oversight.

One assumption still has to be checked: a session's destructor must not write to anything that is guarded by the engine's lock. The threading rules for what a session is made of say that different objects may be used by different threads at the same time and that shared data is only read, and a model's environment is held by shared_ptr, so this is probably so. A close that is still freeing while another thread destroys the engine is already ruled out by the C interface, which forbids destroying the engine while any call runs.

A test for the callback is simple: install a taker that opens a session, call destroySession with an unknown pointer, and expect false together with a usable new session. Under the present lines that test would most likely hang, so it needs a time limit. Further checks should pin down that closing with the wrong kind returns false and leaves the session usable, that a second close of the same handle returns false, and that isSessionTrue is false after a successful close. Opening and closing sessions from several threads under a thread sanitizer would cover the freeing that now happens outside the lock.

@@ -1,14 +1,19 @@
 /*
  * Keeps the single engine instance behind an atomic pointer, together with the sessions it owns.
- * Creating and destroying the instance, and opening and closing sessions, run under the static
- * mutex. A session is owned by a list node and is also entered in a directory that lookups read
- * without the lock. Destroying the instance runs clearAll, which takes the sessions out of the
- * directory, frees them and then clears the registry.
+ * Creating and destroying the instance, building a session, and entering and taking out sessions
+ * run under the static mutex. A session is owned by a list node and is also entered in a directory
+ * that lookups read without the lock. A session that is closed is taken out of both under the
+ * mutex and freed after its release. Destroying the instance runs clearAll, which takes the
+ * sessions out of the directory, frees them and then clears the registry, all under the mutex.
  */
 #include "morva-sdk/instance.h"
 
 #include <algorithm>
 #include <atomic>
+#include <list>
+#include <memory>
+#include <mutex>
+#include <optional>
 
 #include "utils/diagnostics.h"
 #include "utils/exception.h"
@@ -24,6 +29,33 @@
 // Owns the instance, and is what audio threads read. A plain pointer on purpose: process exit,
 // which an audio thread may meet inside a frame, destroys nothing.
 std::atomic<MorvaInstanceT*> current{nullptr};
+
+using SessionList = std::list<std::unique_ptr<MorvaSessionT>>;
+
+// One hold of the engine's lock, with the sessions that are on their way into the instance or out
+// of it. The order of the members matters: the lock is declared last and so released first, and
+// the sessions that are still here are freed after that, while other control threads go on.
+struct SessionTransfer {
+    SessionList sessions;
+    std::lock_guard<std::mutex> const lock{MorvaInstanceT::mutexForInputs_};
+};
+
+// Moves a session from the instance's list to `closed`, whose end frees it. False, and nothing
+// changed, for a session that is not in the list or not of this kind (nullopt: any kind).
+bool takeOut(SessionTransfer& closed, SessionList& open, SessionDirectory& directory,
+             MorvaSessionT const* session, std::optional<MorvaSessionType> kind) {
+    auto const found = std::find_if(open.begin(), open.end(),
+                                    [&](auto const& owned) { return owned.get() == session; });
+    if (found == open.end()) return false;
+    // The list owns the session, so the pointer may be dereferenced from here on.
+    if (kind.has_value() && session->getType() != *kind) return false;
+    // The directory forgets the pointer long before the session is freed, so a lookup made after
+    // this line no longer finds it.
+    directory.remove(session);
+    // Moves the node: nothing is allocated or freed under the lock.
+    closed.sessions.splice(closed.sessions.end(), open, found);
+    return true;
+}
 
 }  // namespace
 
@@ -53,7 +85,8 @@
         case MODE::destroy: {
             std::lock_guard const lock(mutexForInputs_);
             // The unique_ptr deletes the old instance when this block ends, which runs clearAll
-            // through the destructor.
+            // through the destructor. Unlike a closed session it is freed under the lock, so that
+            // no new instance is built before the old one is gone.
             std::unique_ptr<MorvaInstanceT> const last(current.exchange(nullptr));
             if (!last) UTILS::raise("DESTROYING WITHOUT INTIALIZATION", kUnit, "Instance");
             return nullptr;
@@ -73,16 +106,16 @@
                                              MorvaSamplingRate outputRate,
                                              MorvaFrameDuration duration, char const* modelName,
                                              MorvaSessionType type) {
-    std::lock_guard const lock(mutexForInputs_);
-    // The session is built in a one-node list of its own. If the constructor or directory_.add
-    // throws, sessions_ is untouched and the node frees the session. splice then moves the node
-    // without allocating.
-    std::list<std::unique_ptr<MorvaSessionT>> fresh;
-    fresh.push_back(
+    // The session is built under the lock, because its model is looked up in the registry.
+    SessionTransfer fresh;
+    // It is built in a one-node list of its own. If the constructor or directory_.add throws,
+    // sessions_ is untouched, and a session that was complete by then is freed after the lock is
+    // released. splice then moves the node without allocating.
+    fresh.sessions.push_back(
         std::make_unique<MorvaSessionT>(inputRate, outputRate, duration, modelName, type));
-    auto* const session = fresh.back().get();
+    auto* const session = fresh.sessions.back().get();
     directory_.add(session);
-    sessions_.splice(sessions_.end(), fresh);
+    sessions_.splice(sessions_.end(), fresh.sessions);
     return session;
 }
 
@@ -116,31 +149,28 @@
 }
 
 bool MorvaInstanceT::destroySession(MorvaSessionT* session) {
-    std::lock_guard const lock(mutexForInputs_);
     if (remove(session)) return true;
+    // The lock is free again here: the line may go to a callback of the host, which may open or
+    // close sessions itself.
     UTILS::say(UTILS::Channel::output, "WARNING SESSION ISN'T FOUND");
     return false;
 }
 
 bool MorvaInstanceT::closeSession(MorvaSessionT* session, MorvaSessionType type) {
-    std::lock_guard const lock(mutexForInputs_);
+    SessionTransfer closed;
     // The kind check and the removal happen under one hold of the lock, so no other control thread
     // can remove the session between them.
-    return getSessionType(session) == type && remove(session);
+    return takeOut(closed, sessions_, directory_, session, type);
 }
 
+// Takes the lock itself, so the caller must not hold it. The session is freed when this returns.
 bool MorvaInstanceT::remove(MorvaSessionT const* session) {
-    auto const found = std::find_if(sessions_.begin(), sessions_.end(),
-                                    [&](auto const& owned) { return owned.get() == session; });
-    if (found == sessions_.end()) return false;
-    // The directory forgets the pointer before erase destroys the session, so a lookup made after
-    // this line no longer finds it.
-    directory_.remove(session);
-    sessions_.erase(found);
-    return true;
+    SessionTransfer closed;
+    return takeOut(closed, sessions_, directory_, session, std::nullopt);
 }
 
 bool MorvaInstanceT::clearAll() {
+    // The lock, where there is one, belongs to the caller, so the sessions are freed under it.
     for (auto const& session : sessions_) directory_.remove(session.get());
     sessions_.clear();
     registry_.clear();
